The `live` mode of `bench_record` takes a fixed five photos in each format. That is a small sample: the reported maximum is the worst of five, and one slow photo can dominate it.

Let whoever runs the benchmark choose how many photos are timed per format, through an optional last argument to `live`. The median and maximum must be right for whatever count is chosen, odd or even. A count below one, or one that is not a number, should give the usage text and exit status 2. Runs without the argument must print the same lines as today, based on five photos.

The photo part of `live` loops while `i < 5` for each of the two formats, sorts the `blocked` and `total` vectors, and prints `blocked[2]`, `blocked[4]` and `total[2]`. Those indices are the median and the maximum only because each vector holds exactly five values. The sample size is therefore fixed in two places that have to agree, and nobody can change it without rebuilding. Five values are enough for a rough median but say little about the worst case, and the worst case is what matters when the GUI thread is blocked.

The command line gives no way in either. `main` accepts `live` only when `args.size() == 6`, so a call such as `live 1280 720 10 out.raw 20` has seven arguments, falls through to the usage text and returns 2. An optional seventh argument is therefore free to take: no call that works today changes its meaning. The header says that `bench/record/run.sh` drives this program, and it probably picks figures out of the printed lines, so I leave the format of those lines alone and keep five as the default.

I prefer an optional trailing argument to simply raising the constant. A larger constant would lengthen every run, since each photo is preceded by a 200 ms wait and may take up to 10 s before it is given up. It would also make new figures harder to compare with older ones, because the maximum tends to grow with the number of samples. A separate mode just for photos is another possibility, but it would have to repeat the start-up and resolution selection that `live` probably does before this point, which is too much for one number.

The fixed indices have to go together with the fixed count. The maximum becomes `blocked.back()`, which is the last element of a sorted vector of any length. For the median I add a small helper, `medianOfSorted`, which returns the middle element for an odd count and the mean of the two middle elements for an even one. Using `size() / 2` alone would be shorter, but for an even count it always picks the upper of the two middle values, so the reported median would lean high, most visibly for small counts.

Two examples show the effect. With five blocked times of 3, 4, 5, 9 and 20 ms, the present code prints a median of 5 and a maximum of 20. The new code computes index 2 from the size and takes the last element, so it prints the same 5 and 20. With four photos taking 3, 4, 5 and 9 ms, the new code averages 4 and 5 into 4.5 and reports 9 as the maximum. The present indices could not serve that case at all, because `blocked[4]` would lie past the end of a vector of four.

The helper needs at least one value, so the count must be checked before `live` starts. `toInt()` returns 0 for text that is not a number, so the single test `photos >= 1` rejects `0`, `-3` and `many` alike. In those cases control leaves the `live` branch, fails the comparison with `encode`, and reaches the existing usage message and the return value 2. The vectors also stay filled when a photo fails or times out, because both values are pushed on every pass. A count of one is valid and gives the same value as median and maximum.

Several comments become false with this and need mending. The one above the second `push_back` speaks of five entries and fixed indices, the one after the sort explains indices 2 and 4, and the one in `main` says that each mode takes exactly four arguments. The header and the usage string should both show the optional argument, since those are the places where someone looks for it.

A check should pin down that `live` without the extra argument still takes five photos per format and prints lines of the same form. It should also confirm that 0 and a non-numeric count exit with 2, and that `encode` with a seventh argument is still refused. For the helper, one odd and one even sorted list are enough, together with a list of a single value.

@@ -1,11 +1,12 @@
 // Recording and photo figures, measured in the running application with the virtual
 // microscope (bench/record/run.sh drives it and the ffmpeg reference).
 //
-//   bench_record live <width> <height> <seconds> <raw-out>
+//   bench_record live <width> <height> <seconds> <raw-out> [photos]
 //       Records from the virtual microscope with the live preview running; prints dropped
 //       frames, the process CPU added per recorded frame, the resident set while recording,
 //       and the photo times (GUI thread blocked, time to the finished file). The first 30
 //       camera frames are written to <raw-out> (BGRA) for the encoder comparison.
+//       [photos] is the number of photos timed in each format, at least 1; 5 when left out.
 //   bench_record encode <width> <height> <raw-in> <loops>
 //       Encodes the raw frames <loops> times with the movie recorder; prints CPU per frame.
 
@@ -62,10 +63,24 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Photos timed in each format when the command line does not say.
+constexpr int kDefaultPhotos = 5;
+
+// Takes values that are already sorted, at least one of them. An odd count has a middle value; for
+// an even count the two in the middle are averaged: 3, 4, 5, 9 give 4.5.
+double medianOfSorted(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 // Runs the phases in a fixed order: capture at the wanted size, preview-only baseline, timed
 // recording, photos, then a second recording for the raw dump. Failing to get a picture or to open
 // the raw file returns 1; a later timeout is only reported on stderr and the run goes on.
-int live(int width, int height, int seconds, const QString &rawOut)
+// `photos` is the number taken in each format and must be at least 1.
+int live(int width, int height, int seconds, const QString &rawOut, int photos)
 {
     // Declared before the delegate, so it is destroyed after it: the settings file, movies and
     // photos stay in place as long as the application objects exist.
@@ -156,7 +171,7 @@
     // Photos: how long the GUI thread is held, and how long until the file is complete.
     for (bool png : {false, true}) {
         std::vector<double> blocked, total;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < photos; ++i) {
             QTest::qWait(200);
             bool done = false;
             QElapsedTimer t;
@@ -171,16 +186,16 @@
                 std::fprintf(stderr, "photo %d could not be created\n", i);
             else if (!QTest::qWaitFor([&] { return done; }, 10000))
                 std::fprintf(stderr, "photo %d was not finished within 10 s\n", i);
-            // Pushed even when a photo failed or timed out, so both vectors hold five entries and
-            // the fixed indices below stay valid.
+            // Pushed even when a photo failed or timed out, so both vectors hold one entry per
+            // photo and are never empty below.
             total.push_back(t.nsecsElapsed() / 1e6);
         }
         std::sort(blocked.begin(), blocked.end());
         std::sort(total.begin(), total.end());
-        // After sorting five values, index 2 is the median and index 4 the maximum: 3, 4, 5, 9, 20
-        // give 5 and 20.
+        // After sorting, the last value is the maximum: 3, 4, 5, 9, 20 give a median of 5 and a
+        // maximum of 20.
         std::printf("photo_%s gui_blocked_ms median %.1f max %.1f, finished_file_ms median %.1f\n", png ? "png" : "jpg",
-                    blocked[2], blocked[4], total[2]);
+                    medianOfSorted(blocked), blocked.back(), medianOfSorted(total));
     }
 
     // A short second recording keeps camera frames for the encoder comparison.
@@ -299,12 +314,17 @@
     QSurfaceFormat::setDefaultFormat(format);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Six arguments include the program name, so each mode takes exactly four of its own. Anything
-    // else prints the usage and returns 2, distinct from the 1 of a failed run.
-    if (args.size() == 6 && args[1] == "live")
-        return live(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5]);
+    // Six arguments include the program name and the mode, so each mode takes four of its own; live
+    // accepts the photo count as a fifth. Anything else prints the usage and returns 2, distinct
+    // from the 1 of a failed run.
+    if ((args.size() == 6 || args.size() == 7) && args[1] == "live") {
+        // toInt() gives 0 for text that is not a number, so that ends in the usage as well.
+        const int photos = args.size() == 7 ? args[6].toInt() : kDefaultPhotos;
+        if (photos >= 1)
+            return live(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5], photos);
+    }
     if (args.size() == 6 && args[1] == "encode")
         return encode(args[2].toInt(), args[3].toInt(), args[4], args[5].toInt());
-    std::fprintf(stderr, "usage: bench_record live W H SECONDS RAW | encode W H RAW LOOPS\n");
+    std::fprintf(stderr, "usage: bench_record live W H SECONDS RAW [PHOTOS] | encode W H RAW LOOPS\n");
     return 2;
 }
